A death block starts to fall on the very update in which the cell beneath it stops being solid, so a player below gets no warning and a level designer cannot soften it. Let a level give a block the property `fallDelay`, a whole number of frames to hold it in place after its support goes. While it is held, small fragments should drop from its base when it is on screen. If the cell turns solid again in that time, the block stays, and a later loss of support starts a full delay. Blocks without a usable `fallDelay` must fall as they do today.

In `update`, a block that is not yet `dropped` makes one test: whether the cell one row below its own is solid. If it is, the function returns. If it is not, `dropped` becomes true in the same call and the function goes on to the gravity part. There is no step between the two, so the first update that finds the cell open is also the first update of the fall. Nothing tells the player that the block is about to come down, and a level has no means to ask for a pause.

The pause has to be a choice made for each block. Existing levels are probably tuned around the immediate fall, and puzzles that drop a block on a pressure pad or on a bee may depend on the exact frame. I therefore read the delay from the object's `properties`, the string map that an object shares with the level grid's table for its cell. A block without the map or without the key `fallDelay` gets a delay of 0, and 0 has to mean exactly what happens now.

The frame count needs somewhere to live between updates. `GameObject` already has an Int called `timer` that starts at 0, so I count in that and leave the class declaration alone. I considered reading the property in `start` and counting down from it, but that relies on the properties being attached before `start` runs. Reading it only once the support has gone avoids that question, and it costs one map lookup and a short parse per held frame.

The property is text, so I have to decide what bad text means. I parse it with `std::from_chars` and require the whole string to be consumed, so "abc", "30x", an empty string or a number too large for Int all give 0. A negative number is raised to 0 with `std::max`. Falling at once is the safest fallback, because a typing mistake in a level then leaves the familiar behaviour and not a block that hangs in the air.

For the count itself, `heldBack` compares `timer` with the delay before it increments. With `fallDelay` set to "3", the present code drops the block on the first update that finds the cell open. Under the new code, `timer` is 0, 1 and 2 on the first three such updates, each of which returns early, and on the fourth it is 3, so `dropped` is set. Without the property, the comparison on the first such update is 0 >= 0, `heldBack` returns false straight away, and `dropped` is set in that same call, as it is today.

A delay raises a case that could not occur before: the cell can become solid again while the block is waiting, for instance because something moves back underneath it. It would look wrong if the block then fell into solid ground, so the solid test still comes first on every update and holds the block. That branch now also sets `timer` to 0. Without the reset, a support that flickers would use up the delay piece by piece, and the last loss would drop the block with little or no warning. Once `dropped` is true the branch is never entered again, so a fall that has begun cannot be called back.

The wait also has to be visible, or the player would only see a block that hangs for no reason. `BreakBlock::throwPieces` already exists for bursts of block fragments and takes its settings through `Pieces`, so I reuse it with one round, a `sideways` of 3, a `lift` of 0 and a `liftRange` of 3. That gives three slow fragments, which should not be mistaken for a landing. `centreOffset()` places them at the base of a centred block, and it already returns a Float, so the braced initialiser involves no narrowing from Int.

I considered making the block itself tremble through `x` or `rotation`. Changing `x` would move the box that other objects test against and could even change the column used for the solid test. For `rotation` I would first have to check which unit the drawing expects. Fragments leave the block's own position and box untouched. They appear every 10 frames, starting with the first held frame, so a delay of 25 gives bursts at `timer` 0, 10 and 20, and even a short delay shows one. The burst is skipped when the block is off screen, but the count still advances, so timing does not depend on the camera.

While the block is held, `update` returns before `dropped` is set, so it neither moves nor kills, exactly as when it is supported. The description at the top of the source has to mention the delay, because it currently says the block is still only until the cell stops being solid. Whether the editor lets a designer add a key that a block does not start with still has to be checked. The level data itself can carry it.

A test should pin four things. A block without the property sets `dropped` on the first update over an open cell. With "3" it keeps its `y` for three such updates and drops on the fourth. With "3", two open updates followed by a solid one and then open ones again give three more held updates. Finally, "abc" and "-5" behave like a missing property.

@@ -1,13 +1,18 @@
 /*
  * Holds a block still until the map cell beneath it stops being solid, then lets it fall under its
- * own gravity and strike what it touches. The dropped flag divides the two phases: before it,
- * update returns early, so neither movement nor kill runs. Landing effects come from
+ * own gravity and strike what it touches. A level can hold a block back for some frames more with
+ * the property fallDelay: fragments drop from its base meanwhile, and it stays if the cell turns
+ * solid again in time. The dropped flag divides the two phases: before it, update returns early,
+ * so neither movement nor kill runs. Landing effects come from
  * verticalCollision. Live blocks sit in a shared static list that start fills and clear empties
  * one by one.
  */
 #include "levelobjects/DeathBlock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "effects/Anim.h"
@@ -23,6 +28,41 @@
 const bool registeredDeathBlock = LevelStatics::add([] { DeathBlock::deathblocks.clear(); });
 // A fall faster than this is a landing; slower contacts are the block resting.
 constexpr Float LANDING_SPEED = 3;
+// The level property with the number of frames a block stays up after its support has gone.
+constexpr const char* FALL_DELAY_PROPERTY = "fallDelay";
+// Frames from one burst of warning fragments to the next while a block is held back.
+constexpr Int CRUMBLE_INTERVAL = 10;
+
+// The block's fall delay in frames. 0, an immediate fall, when the property is missing or its text
+// is not a whole number above 0.
+Int fallDelay(const DeathBlock& block) {
+    if (!block.properties) return 0;
+    const auto entry = block.properties->find(FALL_DELAY_PROPERTY);
+    if (entry == block.properties->end()) return 0;
+    const std::string& text = entry->second;
+    const char* end = text.data() + text.size();
+    Int delay = 0;
+    const auto result = std::from_chars(text.data(), end, delay);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return std::max<Int>(delay, 0);
+}
+
+// A few slow fragments from the base of a block that is about to fall: a warning, far weaker than
+// the burst of a landing.
+void crumble(const DeathBlock& block) {
+    if (Sprites::onScreen(&block) != Sprites::ON_SCREEN) return;
+    BreakBlock::throwPieces(block, {.layer = 5, .yOffset = block.centreOffset(), .ySpread = 0, .sideways = 3,
+                                    .lift = 0, .liftRange = 3, .rounds = 1});
+}
+
+// One frame of a block without support: true while its delay still holds it up. The block's timer
+// counts the frames held so far.
+bool heldBack(DeathBlock& block) {
+    if (block.timer >= fallDelay(block)) return false;
+    if (block.timer % CRUMBLE_INTERVAL == 0) crumble(block);
+    ++block.timer;
+    return true;
+}
 }  // namespace
 
 DeathBlock::DeathBlock() {
@@ -45,7 +85,13 @@
 void DeathBlock::update() {
     auto self = shared_from_this();
     if (!dropped) {
-        if (Map::solid(Map::xToColumn(x), Map::yToRow(y) + 1)) return;
+        if (Map::solid(Map::xToColumn(x), Map::yToRow(y) + 1)) {
+            // Support that comes back in time keeps the block up, and the next loss of it starts a
+            // full delay.
+            timer = 0;
+            return;
+        }
+        if (heldBack(*this)) return;
         dropped = true;
     }
     // Gravity is added even when the block lies on the ground. From rest, vy first passes 3 on the
